When a spool write fails in MessageSpool, the copy stays in memory, but later trims never consider it again unless it is used again. A brief problem with the disk or folder can therefore keep a mailbox over its budget long after the problem is gone. A spool folder removed during a run is not made again, and a copy read back earlier is freed even if its file has since vanished or changed size.

Spooling should resume by itself once writing works, oldest copies first. It should pass over occupied file names, avoid futile write attempts within one trim, and free a copy only when a file of the right size exists.

The budget only means something if copies that exceed it eventually leave memory. In trim() the loop takes the front item of uses_, pops it, and then calls writeOut(). If writeOut() returns false, the loop continues with the next item. The comment there rightly says that the copy stays in memory because nothing may be lost, but the popped item is gone, and that item was the spool's only record that the copy is a candidate for moving out.

The effect is easiest to see with numbers. I take a budget of 16 MB and three held copies, used in the order A with 9 MB, B with 6 MB and C with 8 MB, so 23 MB are held. Suppose the folder cannot be made at the moment. Today trim() pops A, B and C, ensureFolder() fails three times, and the method returns 0 with uses_ empty. If the folder becomes possible a moment later, the next trim() finds 23 MB held and an empty queue, and returns 0 again. Only a new use of a copy would put it back into the queue.

With the new code the first trim() tries A, sees that there is no folder, and ends the pass with A back at the front of the queue. The next trim() makes the folder and writes A, which brings the held bytes down to 14 MB, and returns 1. B and C stay in memory, as they should, because they are the more recently used copies and they fit the budget.

To keep the order I collect the failed items in a local queue called kept and insert them at the front of uses_ after the loop. They were popped oldest first and everything still in uses_ is younger, so the combined queue remains sorted by last use. Pushing a failed item onto the back of uses_ at once would be shorter, but it would make the oldest copy look like the newest, and the loop could then meet the same item again and never end.

Retrying on every trim() raises the question of cost. If each pass tried every held copy against a full disk, a large mailbox would write and discard a lot of data each time. Stopping at the first failure is the other extreme, and it would give up something that works today: a smaller copy may still fit where a larger one did not. So I remember the smallest size that has failed in the current pass and try to write only copies that are smaller than that.

With the same three copies and room for about 7 MB on the disk, A fails at 9 MB, B is written, and C is tried because 8 MB is less than 9 MB, but it fails too. A and C stay queued in that order with 17 MB held. Any further copy of 8 MB or more that needs a new file would be kept without touching the disk. The limit is local to the pass, so the next trim() starts afresh and notices when space has been freed.

A missing folder is a different kind of failure, because no copy of any size can be written then. writeOut() leaves folderMade_ false in that case, so trim() can test that member and end the pass after one copy. This also lets writeOut() keep its bool result and its declaration, with no extra member needed to carry the reason.

writeOut() itself trusts folderMade_ too much. Once the member is true, the folder is never made again, so if something clears the folder away during a run, each later open() fails and nothing more is spooled. With O_CREAT, ENOENT from open() means that a folder on the path is missing. The new code treats this as a reason to reset folderMade_ and try once more, and the next attempt makes the folder through the same ensureFolder() call as the first time.

An occupied name is the other recoverable case. The file is opened with O_EXCL, which I want to keep, so a leftover file with the same number gives EEXIST. Today this counts as a failed write for a copy that has nothing wrong with it. Taking the next number is enough to get past it. Both recoveries share one loop with at most eight attempts, so a folder that keeps disappearing or is full of leftovers cannot hold up the caller for long. nextFile_ keeps its value between calls, so a later pass goes on from where this one stopped.

The early return for a copy that already has a file name needs care as well. It rests on the fact that held copies never change, which is true of the copy but says nothing about the file. If the file was deleted or cut short in the meantime, writeOut() returns true without looking, and trim() frees the only good copy. A stat() that checks for a regular file of the recorded fileSize closes this gap cheaply. When the check fails, the old name is dropped through removeFile() and the text still in memory is written to a new file. I do not compare contents, because that would mean reading the whole file back on every such move, and the size is also what load() is documented to check.

A copy with a file name is exempt from the size limit in trim(), since it normally needs no writing at all. If its file turns out to be damaged and the new write fails, the copy stays in memory with no file name and keeps its place in the queue, so later in its life it is treated like any other copy that was never written.

Keeping failed items affects the clean-up at the end of trim(). It runs only when the held bytes fit the budget, which used to be enough because a pass that stayed over budget had drained the queue. Now the queue can stay long while the spool is over budget, and repeated uses would add superseded items without limit. The clean-up therefore has to depend on the queue length alone. It applies the same test as the loop for whether an item is a copy's latest use, so I put that test into one helper. std::erase_if fits here, and the language level allows it, since the message headers already use defaulted comparison operators.

For callers the contract stays as documented: trim() returns the number of copies moved out, and a copy that cannot be written stays in memory. Mailbox goes on calling held(), touched() and forget() as it does now. The queue already keeps pointers to copies that fit the budget, so keeping failed ones puts no new kind of demand on the owner.

Tests should pin down the recovery rather than the failure alone. One case blocks the folder, checks that trim() returns 0 with the copies intact, unblocks it and expects the oldest copy to move first without any touched() call. Others remove the folder between two trims, place a file under the next number, and delete or shorten the file of a copy that was loaded back before trimming again; in each of these the copy must afterwards load with its full text. The full-disk case is harder to set up portably, so the size limit probably needs a small file system or a file size limit in the test process.

@@ -4,23 +4,41 @@
 #include "base/UniqueFd.h"
 #include "upstream/ServerMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvanthelix {
 
 namespace {
 
 constexpr const char* kSuffix = ".spool";
+
+// Attempts to create the file of one copy when its name is taken or the folder has gone.
+constexpr int kCreateAttempts = 8;
 
 bool isSpoolFileName(const char* name) {
     const std::size_t length = std::strlen(name);
     const std::size_t suffix = std::strlen(kSuffix);
     return length > suffix && std::strcmp(name + length - suffix, kSuffix) == 0;
+}
+
+// True when `stamp` is the last use of `message` and its whole copy is still held and counted.
+bool isLatestUse(const ServerMessage& message, std::uint64_t stamp) {
+    return message.spool.lastUse == stamp && message.spool.counted != 0 && message.holdsWhole();
+}
+
+// True when `path` is a regular file of exactly `size` bytes.
+bool isFileOfSize(const std::string& path, std::uint64_t size) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_size) == size;
 }
 
 // Removes the spool files in `folder` (a trailing "/"), then the folder when that left it empty.
@@ -31,6 +49,21 @@
         ::closedir(dir);
     }
     ::rmdir(folder.c_str());
+}
+
+enum class FileResult { Written, NameTaken, FolderGone, Failed };
+
+// Creates the file `path`, which must not exist yet, with `text` in it. A file that could not be
+// written whole is removed again.
+FileResult createSpoolFile(const std::string& path, const std::string& text) {
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        if (errno == EEXIST) return FileResult::NameTaken;
+        return errno == ENOENT ? FileResult::FolderGone : FileResult::Failed;
+    }
+    if (writeAll(file.get(), text) && file.reset()) return FileResult::Written;
+    ::unlink(path.c_str());
+    return FileResult::Failed;
 }
 
 } // namespace
@@ -107,12 +140,26 @@
 std::size_t MessageSpool::trim() {
     if (folder_.empty()) return 0;
     std::size_t moved = 0;
+    // The uses of copies that could not be written in this pass, oldest first, and the size of
+    // the smallest of them.
+    std::deque<std::pair<ServerMessage*, std::uint64_t>> kept;
+    std::uint64_t smallestFailed = std::numeric_limits<std::uint64_t>::max();
     while (heldBytes_ > budget_ && !uses_.empty()) {
         auto [message, stamp] = uses_.front();
         uses_.pop_front();
         // Superseded by a later use, or no longer held.
-        if (message->spool.lastUse != stamp || !message->holdsWhole() || message->spool.counted == 0) continue;
-        if (!writeOut(*message)) continue; // stays in memory: nothing may be lost
+        if (!isLatestUse(*message, stamp)) continue;
+        // After a failure only smaller copies are worth a new file in this pass: the disk may be
+        // full. A copy that has a file already probably needs no writing.
+        const std::uint64_t bytes = message->spool.counted;
+        const bool hopeless = message->spool.file.empty() && bytes >= smallestFailed;
+        if (hopeless || !writeOut(*message)) {
+            // Stays in memory (nothing may be lost) and keeps its place for the next pass.
+            kept.emplace_back(message, stamp);
+            smallestFailed = std::min(smallestFailed, bytes);
+            if (!folderMade_) break; // without the folder no other copy can be written either
+            continue;
+        }
         heldBytes_ -= message->spool.counted;
         message->spool.counted = 0;
         message->spool.lastUse = 0;
@@ -120,35 +167,38 @@
         ++spooledCount_;
         ++moved;
     }
-    // Items of copies used again pile up when nothing needs to be moved out; they are dropped
-    // once they far outnumber the held copies.
-    if (uses_.size() > 4096 && heldBytes_ <= budget_) {
-        std::deque<std::pair<ServerMessage*, std::uint64_t>> live;
-        for (const auto& item : uses_)
-            if (item.first->spool.lastUse == item.second && item.first->spool.counted != 0) live.push_back(item);
-        uses_.swap(live);
-    }
+    // What is left in the queue is younger than every copy that was kept.
+    uses_.insert(uses_.begin(), kept.begin(), kept.end());
+    // Items of copies used again pile up when nothing needs to be, or can be, moved out; they are
+    // dropped once the queue is long.
+    if (uses_.size() > 4096)
+        std::erase_if(uses_, [](const auto& use) { return !isLatestUse(*use.first, use.second); });
     return moved;
 }
 
 bool MessageSpool::writeOut(ServerMessage& message) {
-    // Held copies never change: a copy loaded back from its file is in that file already.
-    if (!message.spool.file.empty()) return true;
-    if (!folderMade_) {
-        if (!ensureFolder(folder_.substr(0, folder_.size() - 1))) return false;
-        folderMade_ = true;
-    }
-    const std::string path = folder_ + std::to_string(++nextFile_) + kSuffix;
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid()) return false;
+    // Held copies never change: a copy loaded back from its file needs no new one, unless that
+    // file was removed or cut short in the meantime.
+    if (isFileOfSize(message.spool.file, message.spool.fileSize)) return true;
+    removeFile(message);
     const std::string& text = message.message->source();
-    if (!writeAll(file.get(), text) || ::close(file.release()) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    message.spool.file = path;
-    message.spool.fileSize = text.size();
-    return true;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (!folderMade_) {
+            if (!ensureFolder(folder_.substr(0, folder_.size() - 1))) return false;
+            folderMade_ = true;
+        }
+        const std::string path = folder_ + std::to_string(++nextFile_) + kSuffix;
+        const FileResult result = createSpoolFile(path, text);
+        if (result == FileResult::Written) {
+            message.spool.file = path;
+            message.spool.fileSize = text.size();
+            return true;
+        }
+        if (result == FileResult::Failed) return false;
+        // The next attempt takes another number, and makes the folder again when it has gone.
+        if (result == FileResult::FolderGone) folderMade_ = false;
+    }
+    return false;
 }
 
 void MessageSpool::removeFile(ServerMessage& message) {
